When one of the pixel checks in the high-DPI test fails, it reports little more than a number: how many pixels differ, how many are wrong, or the median ink. The window is gone by then, so a failure on another machine cannot be understood without reproducing it there.

The failure messages should say how large the differences are and where they lie. It should also be possible to set the environment variable TARN_TEST_IMAGES to a directory and find there, as PNG files, the pictures that a failed flow view, crispness or glyph check looked at. What passes and fails today must stay the same.

The tests here grab the canvas from the screen and judge it pixel by pixel, but they throw away nearly everything they learn. `differingPixels` walks over both pictures, knows the position and size of each difference, and returns an `int`. The crispness check does the same with `wrong`, and the glyph check reduces a whole screen to one median. When a check fails, its message holds only that number.

The number does not separate the likely causes. If the flow view and the background mode disagree in slightly more than a hundredth of the pixels, the arrows may be shifted by one device pixel, a strip at the edge may not be drawn, or the sampling may be a level too far off over a broad area. Each of these needs a different repair, and each gives the same kind of message today.

Two additions cover this. The message can always carry a short summary, because it costs nothing to read. The pictures themselves can be written to files, but only when somebody asks for them, since a test run should not leave files behind by default.

For the summary I replace the bare count with a small `Mismatch` struct. It keeps the count, the largest channel difference, the smallest rectangle around the differing pixels and a black mask that is white at each of them. Both pixel comparisons can fill it through `add`, so the flow view check and the crispness check report in the same words. The comparison of two colours moves to `channelDifference`, because both need the number of levels.

The criterion in `differingPixels` stays as it is: a pixel counts when some channel differs by more than 6 levels, over the area that both pictures share. The present loops run to the smaller height and the smaller width, and `boundedTo` gives the same two limits. The flow view check still demands that the count is below the pixel count of `still` divided by 100 in integer arithmetic.

Take a canvas of 1600 x 1200 device pixels, where the limit is 19200. If 20000 pixels differ by at most 9 levels in a band along the top, the present message is "20000 of 1920000 pixels differ". The new one goes on with "by up to 9 levels, within 1600 x 100 at (0, 0)" if the band is 100 pixels high. That points to a strip with slightly wrong colours rather than to displaced arrows.

The crispness check gains more. With a 64 x 48 checkerboard at zoom 1 on a screen of ratio 2, 12288 device pixels lie over the picture. If one column of device pixels shows the neighbouring image column, `QCOMPARE(wrong, 0)` reports 96 against 0. The new message says that 96 of 12288 pixels differ by up to 255 levels within 1 x 96, together with the position of that column, so a rounding error at an edge is recognisable from the log alone.

In that check I keep the exact comparison, `screen.pixel(x, y) != wanted`, and do not apply the tolerance of 6 levels. Using `differingPixels` there would be shorter, but it would loosen the check. Replacing `QCOMPARE(wrong, 0)` by `QVERIFY2(mismatch.count == 0, ...)` is equally strict. The lower bound on `checked` also keeps its formula, now in a named constant, so that the condition for writing pictures and the check itself use one value.

The crispness check has no second screenshot to compare with, so I build an `expected` picture as it goes. It starts as a copy of the screen in `Format_RGB32`, and each device pixel over the background gets the colour it should have. Seen beside the screenshot it shows the intended result, with the same surroundings.

The pictures are asked for through an environment variable, TARN_TEST_IMAGES. `QTEST_MAIN` already gives the command line to Qt's own option parser, so an extra argument would mean a hand-written `main`. A variable also passes easily through a CMake test or a build server's settings. When it is unset or empty, `keepPictures` returns at once.

The file names come from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the picture's name. Data tags are written for people and may contain spaces, commas and percent signs, so every run of characters other than ASCII letters and digits becomes one hyphen. A tag such as "background, 100 %" gives `magnifiedPixelsAreCrisp-background-100-screen.png`. I fill the three parts in with one multi-argument `arg` call, so a percent sign in the tag is never taken for a placeholder. A test without data rows has a null tag, which becomes an empty string and leaves only the one hyphen. A second run overwrites the files of the first, which suits a directory meant for the latest failure.

Order matters, because `QVERIFY2` returns from the test function when it fails. The pictures therefore have to be written before the check, and each check is preceded by the same condition inverted. In the glyph check this happens twice, once for too few runs and once for a median outside the range from 1.6 to 2.6. Only one of the two can write, since the first failure leaves the function before `nth_element`.

Depending on the Qt version, the message of `QVERIFY2` may be built even when the check passes, so `text` has to be harmless with no differences. The default `QRect` then gives 0 x 0 at (0, 0), and nobody reads it. In the same way, `bounds |=` on the initial null rectangle simply takes the first pixel's rectangle. If the directory cannot be made or a file cannot be written, a warning says so, and the check goes on to fail for its own reason.

There is no need for a new test function, because this is the reporting side of checks that exist. What has to hold is that the conditions are unchanged, and they can be compared one by one: the hundredth of the pixels, the lower bound on `checked`, zero wrong pixels, more than 100 runs and the open range for the median. To try the output by hand, one can set the variable and temporarily tighten a limit. The comment at the top of the class explains the variable, since that is where somebody with a failed run would look first.

@@ -1,9 +1,12 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/LiveFlowmap.h"
@@ -17,6 +20,9 @@
 // The window on a screen of two device pixels per pixel (QT_SCALE_FACTOR=2, set for this program by its
 // CMake test): every mode draws the background where the arrows are, and the background at 100 % is crisp,
 // one image pixel over 2 x 2 device pixels.
+//
+// To see what a failed pixel check saw, set the environment variable TARN_TEST_IMAGES to a directory: the
+// pictures the check looked at are written there as PNG files, named after the test and its data row.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -41,19 +47,86 @@
         return window.copy(
             QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect());
     }
-    // How many pixels differ by more than a few levels in any channel.
-    static int differingPixels(const QImage &a, const QImage &b)
-    {
-        int differing = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                if (std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                              qAbs(qBlue(p) - qBlue(q))}) > 6)
-                    ++differing;
+    // The pixels at which a picture is not as it should be: how many, by how much at most, the smallest
+    // rectangle around them, and a black mask that is white at each of them.
+    struct Mismatch
+    {
+        explicit Mismatch(QSize size) : mask(size, QImage::Format_RGB32) { mask.fill(Qt::black); }
+
+        void add(int x, int y, int levels)
+        {
+            ++count;
+            largest = std::max(largest, levels);
+            bounds |= QRect(x, y, 1, 1);
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        // For a failed check's message; compared is the number of pixels looked at.
+        QString text(int compared) const
+        {
+            return QStringLiteral("%1 of %2 pixels differ, by up to %3 levels, within %4 x %5 at (%6, %7)")
+                .arg(count)
+                .arg(compared)
+                .arg(largest)
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(bounds.x())
+                .arg(bounds.y());
+        }
+
+        int count = 0;
+        int largest = 0; // the largest difference in any channel
+        QRect bounds;
+        QImage mask;
+    };
+    struct Picture
+    {
+        const char *name;
+        QImage image;
+    };
+
+    // The largest difference of two colours in red, green or blue.
+    static int channelDifference(QRgb p, QRgb q)
+    {
+        return std::max(
+            {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+    }
+    // The pixels that differ by more than a few levels in any channel.
+    static Mismatch differingPixels(const QImage &a, const QImage &b)
+    {
+        Mismatch mismatch(a.size().boundedTo(b.size()));
+        for (int y = 0; y < mismatch.mask.height(); ++y)
+            for (int x = 0; x < mismatch.mask.width(); ++x) {
+                const int levels = channelDifference(a.pixel(x, y), b.pixel(x, y));
+                if (levels > 6)
+                    mismatch.add(x, y, levels);
             }
-        return differing;
+        return mismatch;
+    }
+    // Writes a failed check's pictures to the directory TARN_TEST_IMAGES names; does nothing without one.
+    // Called before the check, which leaves the test function when it fails.
+    static void keepPictures(std::initializer_list<Picture> pictures)
+    {
+        const QString directory = qEnvironmentVariable("TARN_TEST_IMAGES");
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            qWarning("could not make the directory %s", qPrintable(directory));
+            return;
+        }
+        // Data tags hold spaces, commas and percent signs.
+        static const QRegularExpression unfitForFileName(QStringLiteral("[^A-Za-z0-9]+"));
+        for (const Picture &picture : pictures) {
+            QString name = QStringLiteral("%1 %2 %3")
+                               .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                    QString::fromUtf8(QTest::currentDataTag()),
+                                    QString::fromUtf8(picture.name));
+            name.replace(unfitForFileName, QStringLiteral("-"));
+            const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+            if (picture.image.save(path))
+                qInfo("kept %s", qPrintable(path));
+            else
+                qWarning("could not write %s", qPrintable(path));
+        }
     }
     static void setBackground(WindowDriver &driver, const QImage &background)
     {
@@ -109,11 +182,12 @@
     QTRY_VERIFY(maps->isIdle());
     QTest::qWait(100);
     const QImage flowing = canvasOnScreen(driver);
-    const int differing = differingPixels(still, flowing);
-    QVERIFY2(
-        differing < still.width() * still.height() / 100,
-        qPrintable(
-            QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(still.width() * still.height())));
+    const Mismatch mismatch = differingPixels(still, flowing);
+    const int pixels = still.width() * still.height();
+    const bool matches = mismatch.count < pixels / 100;
+    if (!matches)
+        keepPictures({{"background mode", still}, {"flow view", flowing}, {"differing", mismatch.mask}});
+    QVERIFY2(matches, qPrintable(mismatch.text(pixels)));
 }
 
 void TestHighDpi::magnifiedPixelsAreCrisp_data()
@@ -148,7 +222,8 @@
     const QImage screen = canvasOnScreen(driver);
     const QTransform deviceToScene = QTransform::fromScale(0.5, 0.5) * canvas->viewportTransform().inverted();
     int checked = 0;
-    int wrong = 0;
+    Mismatch mismatch(screen.size());
+    QImage expected = screen.convertToFormat(QImage::Format_RGB32); // around the picture, as on the screen
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QPointF scene = deviceToScene.map(QPointF(x + 0.5, y + 0.5));
@@ -156,11 +231,19 @@
             if (!background.rect().contains(pixel))
                 continue;
             ++checked;
-            if (screen.pixel(x, y) != background.pixel(pixel))
-                ++wrong;
-        }
-    QVERIFY(checked >= int(background.width() * background.height() * 4 * std::min(zoom, 2.0)));
-    QCOMPARE(wrong, 0);
+            const QRgb wanted = background.pixel(pixel);
+            expected.setPixel(x, y, wanted);
+            if (screen.pixel(x, y) != wanted)
+                mismatch.add(x, y, channelDifference(screen.pixel(x, y), wanted));
+        }
+    const int fewest = int(background.width() * background.height() * 4 * std::min(zoom, 2.0));
+    if (checked < fewest || mismatch.count > 0)
+        keepPictures({{"screen", screen}, {"expected", expected}, {"differing", mismatch.mask}});
+    QVERIFY2(checked >= fewest,
+             qPrintable(QStringLiteral("%1 device pixels lie over the picture, at least %2 should")
+                            .arg(checked)
+                            .arg(fewest)));
+    QVERIFY2(mismatch.count == 0, qPrintable(mismatch.text(checked)));
 }
 
 // The preview button's thumbnail has a pixel for each device pixel: two across for each pixel of its size.
@@ -205,10 +288,18 @@
             }
         }
     }
-    QVERIFY(runInks.size() > 100);
+    if (runInks.size() <= 100)
+        keepPictures({{"screen", screen}});
+    QVERIFY2(runInks.size() > 100,
+             qPrintable(QStringLiteral("only %1 runs of lit pixels").arg(runInks.size())));
     std::nth_element(runInks.begin(), runInks.begin() + std::ptrdiff_t(runInks.size() / 2), runInks.end());
     const double medianInk = runInks[runInks.size() / 2];
-    QVERIFY2(medianInk > 1.6 && medianInk < 2.6, qPrintable(QString::number(medianInk)));
+    const bool widthKept = medianInk > 1.6 && medianInk < 2.6;
+    if (!widthKept)
+        keepPictures({{"screen", screen}});
+    QVERIFY2(widthKept, qPrintable(QStringLiteral("the median ink of %1 runs is %2 device pixels")
+                                       .arg(runInks.size())
+                                       .arg(medianInk)));
 }
 
 QTEST_MAIN(TestHighDpi)
